RoundDec pulls its digits out of a printf text with C string functions, so the rounding rule is hard to see among the character handling. It also depends on the process locale: where the C library writes a decimal comma, the comma lands among the digits, and 12.345 rounded to 2 decimals comes back as 0.01 instead of 12.35. We want the digit extraction and the rounding to read as plain arithmetic and to give the same result in every locale. Results under a decimal point, including the ±22 limit on digits, must stay as they are.

RoundDec rounds the value as its 15-digit decimal text reads, and that rule is sound. What is awkward is how the code gets there. It prints the absolute value with snprintf and "%.14e", copies every character except '.' into a string, finds the 'e' with strchr, reads the exponent with atoi, and later cuts a prefix of the string and feeds it to atoll. The actual decision, whether the next digit is '5' or more, is a character comparison at the end of all that.

The idiom also hides a wrong assumption. snprintf writes the decimal separator of the C locale's numeric category, while the copying loop skips only '.'. Under a locale with a decimal comma, the comma goes into mantissa, which then has 16 characters instead of 15, with every digit after the first moved one place. atoll also stops at the comma, so at most the first digit survives.

With 12.345 and 2 digits, a decimal point gives the digits 123450000000000 and exponent 1, so keep is 4. The prefix is 1234, the next digit is '5', kept becomes 1235 and the result is 12.35. With a decimal comma, the same keep cuts the prefix "1,23", atoll returns 1, the next character is '4', and the result is 0.01. Whether the desktop host sets such a locale still has to be checked, but the texts are Brazilian Portuguese, so it is a plausible setting, and a rounding routine should not depend on it.

The smallest repair would be to skip ',' as well as '.'. I decide against it because it keeps all the C string handling and only adds one more separator to a guess. std::to_chars with the scientific format and a precision of 14 is specified to produce what printf produces in the C locale, so the digits stay identical to today's and the separator is always a point. It needs a standard library that has the floating-point overload, which the build's toolchains probably do, but that has to be confirmed.

I put the extraction into a small helper that returns a Decimal: the 15 significant digits as one integer and the exponent of the first digit. std::from_chars reads the leading digit and stops at the point, then reads the 14 digits after it and stops at the 'e'. One detail needs care: from_chars accepts a minus sign but not a plus sign, and the exponent of 12.345 is written as "+01". The helper therefore steps over a '+' before it reads the exponent.

With the digits held as an integer, the rounding becomes a division. I drop everything after the digit that follows the last kept one, add 5 and divide by 10. If the kept prefix is k and the next digit is d, this computes (10k + d + 5) / 10, which is k when d is below 5 and k + 1 otherwise. That is exactly what the present comparison with '5' does. For 12.345 the division leaves 12345, and adding 5 and dividing by 10 gives 1235.

The case where keep is 0 no longer needs its own branch. For 0.006 with 2 digits, the digits are 600000000000000 and the exponent is -3, so keep is 0. Dividing by 10^14 leaves 6, and (6 + 5) / 10 is 1, which gives 0.01 as now. For 0.004 the same steps leave 4, kept is 0, and the existing check returns 0.0. The comment that explains this case stays true.

The divisor's index is 14 minus keep. The checks before it return the value unchanged when keep is 15 or more and return 0.0 when keep is negative, so the index always lies between 0 and 14. Those powers are whole numbers that fit a long long, and the doubles hold them exactly, so the conversion loses nothing. The digits themselves have 15 places, far inside the range of the type.

PowerOfTen builds its result by repeated multiplication, and its comment has to state that the argument lies between 0 and 22. Since powers of ten now also serve the digit arithmetic, I prefer a constexpr table of the literals 1e0 to 1e22. The products in the loop are exact in a double over that range, so the table holds the same values. The guard in RoundDec can then take its limit from the size of the table instead of repeating 22, and the limit itself does not change.

The last step keeps its form: kept is divided by the power for zero or positive digits and multiplied by it for negative digits. For 1234 with -2 digits, keep is 2, the division leaves 123, kept is 12 and the result is 1200. I do not turn the multiplication into a division by a negative power, because 0.01 is not exact in a double and could disturb the last bit. The sign still returns through copysign, as it does today.

Nothing changes for callers beyond the locale dependence. The flight screen rounds an occupancy rate to 3 decimals through this function, and it gets the same number as before wherever the separator is a point. The signature, the unchanged return for non-finite values and zero, and the 0.0 that avoids a negative zero all remain. The three C headers give way to charconv and iterator, and cmath already declares the integer abs that the table lookup uses.

Tests should pin 12.345 to 12.35 with 2 digits, 2.0005 to 2.001 with 3, 0.006 and 0.004 at 2 digits, and 1234 to 1200 with -2. A carry such as 9.996 to 10 with 2 digits is worth having, as is a negative value. The locale case belongs there too: set a decimal-comma numeric locale, skip the test if the machine has none, expect the same results, and restore the locale afterwards.

@@ -1,10 +1,9 @@
 // Checks, text routines, decimal rounding and the server result check.
 #include "platform/library/consiste.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/platform_texts.h"
@@ -73,11 +72,38 @@
 
 namespace {
 
-// 10^n for 0 <= n <= 22, exact in a double.
-double PowerOfTen(int n) {
-  double p = 1.0;
-  for (int i = 0; i < n; ++i) p *= 10.0;
-  return p;
+// 10^n for 0 <= n <= 22, each exact in a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// The decimal digits of a double that the rounding trusts.
+constexpr int kSignificantDigits = 15;
+
+// A positive number as its 15 significant digits, read as one integer, and the power of ten of the
+// first of them: 1234 has digits 123400000000000 and exponent 3.
+struct Decimal {
+  long long digits = 0;
+  int exponent = 0;
+};
+
+// Reads the number's scientific text, "d.dddddddddddddde±xx". to_chars writes it with a point
+// whatever the locale of the process.
+Decimal ToDecimal(double magnitude) {
+  char text[40];
+  const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                                  kSignificantDigits - 1).ptr;
+  long long first = 0;
+  long long others = 0;
+  const char* point = std::from_chars(text, end, first).ptr;
+  const char* mark = std::from_chars(point + 1, end, others).ptr;
+  const char* exponent = mark + 1;
+  if (*exponent == '+') ++exponent;  // from_chars reads a '-' but refuses a '+'
+  Decimal decimal;
+  decimal.digits = first * static_cast<long long>(kPowersOfTen[kSignificantDigits - 1]) + others;
+  std::from_chars(exponent, end, decimal.exponent);
+  return decimal;
 }
 
 }  // namespace
@@ -85,29 +111,27 @@
 // Rounds half away from zero on the decimal text of the value rather than its binary form;
 // non-finite values, zero and digit counts beyond ±22 come back unchanged.
 double RoundDec(double value, int digits) {
-  if (!std::isfinite(value) || value == 0.0 || digits > 22 || digits < -22) return value;
-  // "d.dddddddddddddde±x": the 15 significant digits and the exponent.
-  char text[40];
-  std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
-  std::string mantissa;
-  for (const char* p = text; *p && *p != 'e'; ++p)
-    if (*p != '.') mantissa += *p;
-  int exponent = std::atoi(std::strchr(text, 'e') + 1);
+  if (!std::isfinite(value) || value == 0.0 || digits > kMaxPower || digits < -kMaxPower) return value;
+  const Decimal decimal = ToDecimal(std::fabs(value));
   // Digits kept: those down to the position 10^-digits.
-  int keep = exponent + 1 + digits;
-  if (keep >= static_cast<int>(mantissa.size())) return value;  // nothing beyond the precision to round
+  const int keep = decimal.exponent + 1 + digits;
+  if (keep >= kSignificantDigits) return value;  // nothing beyond the precision to round
   // keep is negative when the value lies below a tenth of the rounding step: 0.0004 with 2 digits
   // has exponent -4 and keep -1.
   if (keep < 0) return 0.0;  // never -0: it would show as "-0,000"
   // With keep 0 only the first digit decides: 0.006 with 2 digits gives kept 1 and so 0.01, while
   // 0.004 gives 0.
-  long long kept = keep == 0 ? 0 : std::atoll(mantissa.substr(0, static_cast<size_t>(keep)).c_str());
-  if (mantissa[static_cast<size_t>(keep)] >= '5') ++kept;
+  const long long divisor = static_cast<long long>(kPowersOfTen[kSignificantDigits - 1 - keep]);
+  // The kept digits and the one after them; adding 5 carries into the kept ones when that last
+  // digit is 5 or more.
+  const long long withNext = decimal.digits / divisor;
+  const long long kept = (withNext + 5) / 10;
   if (kept == 0) return 0.0;
   // Negative digits round to tens and above: 1234 with -2 digits keeps 12, since the next digit
   // '3' is below '5', and gives 1200.
-  double rounded = digits >= 0 ? static_cast<double>(kept) / PowerOfTen(digits)
-                               : static_cast<double>(kept) * PowerOfTen(-digits);
+  const double power = kPowersOfTen[std::abs(digits)];
+  const double rounded = digits >= 0 ? static_cast<double>(kept) / power
+                                     : static_cast<double>(kept) * power;
   // The digits came from the absolute value, so the original sign is put back here.
   return std::copysign(rounded, value);
 }
